Playing the whole CD goes wrong on discs that also hold data. A data track behind the sound is played as if it were music, and a disc with no sound track is started at its very end without the user being told why. Playing should end where the first data track after the sound begins, and a disc without sound should be reported and the drive released.

Play_CD looks for the first track that isAudioTrack accepts and then calls cd.play with that track's start and nothing else. The second parameter of CdAudio::play defaults to -1, which means the end of the disc. The search therefore protects only the beginning: a data track before the music is skipped, but one after it is not. The search also has no answer for a disc without any sound track. The loop then stops with first one past lastTrack(), and that number goes to trackStartMs as if it were a track.

Take a disc with tracks 1 to 11 as sound and track 12 as data. Today first is 1 and playing runs from the start of track 1 to the end of the disc, so the sectors of track 12 are sent to the sound output too, probably as loud noise. With the change the run is 1 to 11 and playing ends at trackStartMs(12). Now take a disc whose only track is data. Today first becomes 2, trackStartMs(2) is the lead-out, and play is asked to start where the disc ends. Whether that fails or simply ends at once depends on CdAudio, but in neither case does Play_CD itself say that there is no sound. With the change the run is empty, the drive is released and the user reads that the CD holds no sound track.

I put the search into a small helper that gives the first and last track of the first unbroken run of sound tracks, with 0 for both when there is none. Track numbers start at 1, so 0 cannot be mistaken for a track. Stopping only at a data track at the very end of the disc would be simpler, but it would still play a data track that lies between sound tracks. Chaining several runs through the finished signal would reach sound behind such a track, but that signal also comes when the disc cannot be read or playing stalls, so every case would have to be told apart. For a disc of that rare layout, ending at the data is the plain choice, and the later tracks can still be chosen singly with Play_CDTrack.

When the run reaches the last track, I keep passing -1 instead of the lead-out's position. An ordinary music CD is then played with exactly the same two values as now, and so is a disc with data only in front of the music. The existing handling of a failed play stays as it is. In the new case I release the drive before showing the message, so that the disc is not held while the box is open.

A test should use a disc image with sound followed by data and check that playing finishes at the start of the data track. A second image with only data should give the message, leave nothing playing and leave the disc closed. An image with sound tracks alone should still play to the end of the disc.

@@ -65,6 +65,27 @@
     CdAudio::instance().close();
 }
 
+// Tracks of the CD that follow one another, all of them sound; both 0 for none.
+struct SoundRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The first such run on the open CD: from its first sound track up to the
+// next data track or the end of the disc.
+SoundRun first_sound_run(const CdAudio &cd)
+{
+    int first = cd.firstTrack();
+    while (first <= cd.lastTrack() && !cd.isAudioTrack(first))
+        ++first;
+    if (first > cd.lastTrack())
+        return {};
+    int last = first;
+    while (last < cd.lastTrack() && cd.isAudioTrack(last + 1))
+        ++last;
+    return {first, last};
+}
+
 } // namespace
 
 QString Note_Name(const QString &name)
@@ -172,10 +193,16 @@
         tell(cd.errorString());
         return;
     }
-    int first = cd.firstTrack();
-    while (first <= cd.lastTrack() && !cd.isAudioTrack(first))
-        ++first;
-    if (!cd.play(cd.trackStartMs(first))) {
+    const SoundRun run = first_sound_run(cd);
+    if (run.first == 0) {
+        stop_and_close_cd();
+        tell(QStringLiteral("The CD holds no sound track."));
+        return;
+    }
+    // A data track after the sound is not played; without one the CD plays
+    // to its end.
+    const qint64 to = run.last < cd.lastTrack() ? cd.trackStartMs(run.last + 1) : -1;
+    if (!cd.play(cd.trackStartMs(run.first), to)) {
         tell(cd.errorString());
         stop_and_close_cd();
     }
